The clipboard hand-over at program end is tested against only one kind of clipboard manager: one that reads all formats at once with MULTIPLE and then takes over CLIPBOARD. Desktops also have managers that convert the formats one at a time, that decline to save, or that never answer. A mistake there could lose a copied picture or hold up the program's end.

Please cover these three kinds too. Both formats must survive a manager that reads them singly. With a manager that declines or stays silent, the end must still come in reasonable time, and the copy goes with the program.

The stand-in manager in this test follows a single path. Once it has the owner's targets, it converts MULTIPLE if `multiple_listed` is set and `pairs` is not empty. It then answers the program and claims CLIPBOARD. Every save request that reaches `Run` goes straight to `Save`, so the stand-in always answers in the end. No test can ask it to behave differently.

That leaves part of the program's contract unchecked. `Sys_ClipboardShutdown` is documented to hand over what is still offered where a manager runs, with a wait of a few seconds at most. The hand-over half is exercised by a cooperative manager, but the limit on the wait only matters when the manager does not cooperate, and this stand-in cannot be uncooperative.

Reading formats singly is a separate risk. An owner that answers MULTIPLE properly during its last moments could still go wrong on several plain conversions in a row, for instance by ending after the first one. A manager that never sends MULTIPLE would then keep one picture format and lose the other, and the present path could not show it.

I considered writing a second manager class for each behaviour. The connection, the event loop and the serving of kept bytes would be the same in each, so most of the code would be copied. A setting on `manager_t` is smaller, and its default, `AT_ONCE`, keeps the present conduct for any test that does not set it. The worker thread reads the setting, so a test has to assign it before `Start`, and the comment on the member says so.

For single reads I reuse `pairs`, which already holds each target followed by a property of its own. The `ONE_BY_ONE` branch converts each target into its paired property and writes target and property into a new vector, `converted`, with None for the property if the owner refused. The MULTIPLE branch fills the same vector from the owner's answer. One loop then reads the bytes for both, so the handling of None, the recording in `asked` and the INCR check are not duplicated.

Take an offer of image/png with 3008 bytes and image/bmp with 2002 bytes. Under the present lines the manager makes one conversion of MULTIPLE, gets a list of four values back and stores both formats from it. In the `ONE_BY_ONE` manner it makes two conversions, image/png and then image/bmp, and `converted` again has four values. `asked` ends as image/png, image/bmp either way, so the new test can demand exactly that list and then paste both pictures back.

All the conversions finish before any bytes are read out. That is safe because each target has its own property, so the second answer does not overwrite the first. The pairs list is still written to the manager's window in this manner, although nobody asks for it there; it does no harm, and skipping it would only add another condition.

A declining manager has two visible effects: it answers with None, and it leaves CLIPBOARD alone. In the `REFUSES` manner neither conversion branch runs, so `converted` is empty, nothing is added to `kept`, and the existing answer code already sends None in that case. The second effect needs a condition, because the present code claims CLIPBOARD even with nothing kept. If the refusing manager claimed it too, an empty paste afterwards would say nothing about whether the program gave up the selection.

The order of the answer and the claim stays as it is for the other manners. The answer is queued first, the claim follows, and one `XFlush` sends both. I do not want a flush between them, since the program could then end before the manager owns the selection, and a paste straight afterwards might find no owner.

A silent manager is handled in `Run`. The request is taken off the queue and `save_requested` is set, but `Save` is not called and no answer goes out. Its thread keeps waiting for events, so the destructor can still stop it in the usual way. The flag is atomic because the test thread reads it while the manager's thread is still alive.

Without that flag the two uncooperative cases could pass for the wrong reason. If the program never asked the manager at all, it would also end quickly and the copy would also be gone. Checking `save_requested` shows that the program did meet the manager. It is a flag and not a count, since nothing in the contract says how often the program may ask.

The time limit needs some care. The documented wait is a few seconds at most, without an exact number, and a loaded machine adds its own delay. I use 15 seconds, measured with `steady_clock` so that a change of the system time cannot disturb it. That is loose enough not to fail by chance and still catches a wait that is far too long. A program that waited forever would hang the test instead of failing this check, and I accept that, because stopping a stuck call from outside would need a separate process.

The refusing and silent cases expect the same things, so they share one helper, `EndWithoutKeeping`. It offers a picture, pastes it while the program still owns it, ends the clipboard within the limit and expects an empty paste. The first paste matters because it proves that the offer worked, so the empty result afterwards means the copy really went away. For the 3008-byte picture, the paste before the end gives all 3008 bytes and the one after it gives none. Closing the module's connection gives up the selection, and neither manager has claimed it.

I keep the data small on purpose. The manager still skips any target that arrives as INCR, and these tests are about how a manager behaves, not about size. The opening comment also has to change, because it speaks only of reading with MULTIPLE and of the case without a manager. The program itself needs no change, since the new checks rest on the documented contract of the offer and the shutdown.

@@ -1,8 +1,9 @@
 // A copy outlives the program where a clipboard manager runs: at the end
 // the program asks the manager (the owner of CLIPBOARD_MANAGER) to keep its
-// formats, serves what the manager reads with MULTIPLE, and after the end
-// another program still pastes the picture from the manager. Without a
-// manager the end does not wait.
+// formats, serves what the manager reads, all at once with MULTIPLE or one by
+// one, and after the end another program still pastes the picture from the
+// manager. Without a manager the end does not wait, and one that refuses or
+// never answers holds it up for a few seconds at most.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,8 +29,18 @@
 // TARGETS, then every target at once with MULTIPLE, answers, and then owns
 // CLIPBOARD itself, serving what it kept. As the stricter managers do, it
 // asks with MULTIPLE only an owner whose TARGETS list it, and keeps nothing
-// of one whose do not.
+// of one whose do not. So it acts unless `manner` picks another kind of
+// manager.
 struct manager_t {
+    enum manner_t {
+        AT_ONCE,     // reads every target with one MULTIPLE
+        ONE_BY_ONE,  // converts each target by itself and never sends MULTIPLE
+        REFUSES,     // looks at TARGETS, keeps nothing and leaves CLIPBOARD alone
+        SILENT,      // receives SAVE_TARGETS and never answers it
+    };
+    // Set before Start, since the thread reads it from then on.
+    manner_t manner = AT_ONCE;
+    std::atomic<bool> save_requested{false};  // SAVE_TARGETS arrived
     // One connection, used by one thread at a time: Start sets everything up on it, then only the
     // thread running Run touches it, and the destructor closes it after the join.
     Display *d = nullptr;
@@ -170,26 +182,35 @@
         // there.
         XChangeProperty(d, window, request_pairs, atom_pair, 32, PropModeReplace, (unsigned char *)pairs.data(),
                         (int)pairs.size());
-        if (multiple_listed && !pairs.empty() && Convert(multiple, request_pairs)) {
+        // What came of the conversions: target and property in turn as in `pairs`, with None in
+        // place of the property of a target the owner could not convert.
+        std::vector<long> converted;
+        if (manner == ONE_BY_ONE) {
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                bool ok = Convert((Atom)pairs[i], (Atom)pairs[i + 1]);
+                converted.push_back(pairs[i]);
+                converted.push_back(ok ? pairs[i + 1] : (long)None);
+            }
+        } else if (manner == AT_ONCE && multiple_listed && !pairs.empty() && Convert(multiple, request_pairs)) {
+            // The owner answers MULTIPLE in the same list.
             std::string answered = Property(request_pairs, &type, &format);
             const long *result = (const long *)answered.data();
-            for (size_t i = 0; i + 1 < answered.size() / sizeof(long); i += 2) {
-                // The owner answers in the same list, with None in place of the property of a
-                // target it could not convert.
-                if ((Atom)result[i + 1] == None) {
-                    continue;
-                }
-                char *name = XGetAtomName(d, (Atom)result[i]);
-                asked.push_back(name ? name : "");
-                if (name) {
-                    XFree(name);
-                }
-                std::string bytes = Property((Atom)result[i + 1], &type, &format);
-                // An INCR property announces a transfer in pieces and holds no content, so such a
-                // target appears in `asked` but not in `kept`.
-                if (type != incr) {
-                    kept[(Atom)result[i]] = bytes;
-                }
+            converted.assign(result, result + answered.size() / sizeof(long));
+        }
+        for (size_t i = 0; i + 1 < converted.size(); i += 2) {
+            if ((Atom)converted[i + 1] == None) {
+                continue;
+            }
+            char *name = XGetAtomName(d, (Atom)converted[i]);
+            asked.push_back(name ? name : "");
+            if (name) {
+                XFree(name);
+            }
+            std::string bytes = Property((Atom)converted[i + 1], &type, &format);
+            // An INCR property announces a transfer in pieces and holds no content, so such a
+            // target appears in `asked` but not in `kept`.
+            if (type != incr) {
+                kept[(Atom)converted[i]] = bytes;
             }
         }
         XEvent reply = {};
@@ -201,8 +222,11 @@
         reply.xselection.property = kept.empty() ? None : save;
         reply.xselection.time = request.time;
         XSendEvent(d, request.requestor, False, 0, &reply);
-        // Claimed even with nothing kept; Serve then lists TARGETS alone and refuses the rest.
-        XSetSelectionOwner(d, clipboard, window, CurrentTime);
+        // Claimed even with nothing kept; Serve then lists TARGETS alone and refuses the rest. A
+        // manager that refuses to save does not claim it.
+        if (manner != REFUSES) {
+            XSetSelectionOwner(d, clipboard, window, CurrentTime);
+        }
         XFlush(d);
     }
 
@@ -248,7 +272,11 @@
             // variable of its own.
             const XSelectionRequestEvent &request = event.xselectionrequest;
             if (request.selection == manager && request.target == save) {
-                Save(request);
+                save_requested = true;
+                // A silent manager drops the request here and leaves the program waiting.
+                if (manner != SILENT) {
+                    Save(request);
+                }
             } else if (request.selection == clipboard) {
                 Serve(request);
             }
@@ -295,6 +323,62 @@
     EXPECT_EQ(Paste("image/bmp"), bmp);
 }
 
+// The end may wait a few seconds for the manager; the rest is room for a slow machine.
+const double LONGEST_END_SECONDS = 15;
+
+double ShutdownSeconds() {
+    auto start = std::chrono::steady_clock::now();
+    Sys_ClipboardShutdown();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ClipboardManager, AManagerThatReadsOneByOneKeepsEveryFormat) {
+    if (!getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    manager_t manager;
+    manager.manner = manager_t::ONE_BY_ONE;
+    ASSERT_TRUE(manager.Start());
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+    const std::string bmp = "BM" + std::string(2000, 'b');
+    sys_clip_format_t formats[2] = {Format("image/png", png), Format("image/bmp", bmp)};
+    ASSERT_EQ(Sys_ClipboardOffer(formats, 2), 1);
+    EXPECT_LT(ShutdownSeconds(), LONGEST_END_SECONDS);
+    // The program went on serving after the first format.
+    EXPECT_EQ(manager.asked, (std::vector<std::string>{"image/png", "image/bmp"}));
+    EXPECT_EQ(Paste("image/png"), png);
+    EXPECT_EQ(Paste("image/bmp"), bmp);
+}
+
+// The end beside a manager that was asked and keeps nothing: it comes in
+// time, and the copy goes with the program.
+void EndWithoutKeeping(manager_t::manner_t manner) {
+    manager_t manager;
+    manager.manner = manner;
+    ASSERT_TRUE(manager.Start());
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+    sys_clip_format_t formats[1] = {Format("image/png", png)};
+    ASSERT_EQ(Sys_ClipboardOffer(formats, 1), 1);
+    ASSERT_EQ(Paste("image/png"), png) << "the program's own offer";
+    EXPECT_LT(ShutdownSeconds(), LONGEST_END_SECONDS);
+    EXPECT_TRUE(manager.save_requested) << "the manager was never asked";
+    EXPECT_EQ(Paste("image/png"), "");
+}
+
+TEST(ClipboardManager, AManagerThatRefusesDoesNotHoldUpTheEnd) {
+    if (!getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    EndWithoutKeeping(manager_t::REFUSES);
+}
+
+TEST(ClipboardManager, AManagerThatNeverAnswersDoesNotHoldUpTheEnd) {
+    if (!getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    EndWithoutKeeping(manager_t::SILENT);
+}
+
 TEST(ClipboardManager, WithoutAManagerTheCopyGoesWithTheProgram) {
     if (!getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display";
